An unlit shop front hardly differs from an open one. With `lit` set to false, `shopFront` still shows the goods in full colour behind bare glass, the awning fully out and nothing on the door, so a scene after hours looks as if the shop were trading with the lamps switched off.

An unlit shop should read as closed at a glance: the big window covered, the awning put away, and the door showing that nobody is serving, without relying on words. A lit shop must keep exactly the picture it has today.

`shopFront` takes a `lit` flag, but the flag reaches very little of the picture. It picks the colour of `glass`, honey when lit and sky when not, and it decides whether `shopWindow` gets a glow. Apart from the fills that use `glass`, everything I look at after that in the window, door and awning code is painted the same way for both values. The five goods keep their coral, mint, lilac, rose and sky fills, the shelf is drawn under them, and the awning hangs at its full 56 * s with its scallops.

The result is a shop that looks open with pale glass. For a picture of the street after hours that is the wrong message, because the strongest signs of trade are the goods and the awning, and neither responds to the flag. The need is for `lit == false` to mean something a viewer recognises without comparing two pictures side by side.

The first question is whether this deserves a separate argument. The signature is declared elsewhere and callers use it as it stands, so a third state would have to change a declaration outside this function. The two callers I know of both pass `true`, one at scale 0.9 and one at 0.95, so neither depends on the present unlit look. Giving the existing flag a fuller meaning is therefore the smallest honest change. The cost is that an open shop in daylight with its lamps off can no longer be asked for by passing `false`. A caller that wants an open shop passes `true`, and I state that in the comment at the top of the function.

The second question is how to show the closed state. Simply darkening every colour is tempting, but it would still show goods for sale and an awning out, only dimmer. Changing the objects themselves is clearer: a shutter over the window, a rolled awning, and a blind and a plate on the door. The sign board needs no change for this, since a closed shop still carries its name.

For the window I branch after the ink rim, which both states share. The lit branch holds the glass fill, the ink bar, the goods loop and the shelf with the same arguments and in the same order as now. The other branch calls a helper, `rollerShutter`, with the same rectangle as `shopWindow`. Painting the glass and the goods first and then covering them would give nearly the same pixels inside the opening, but it would waste fills and could let a trace of glass show at the anti-aliased corners.

The shutter is ten slats over the window's 130 * s, so the joints are 13 * s apart. Corners matter here because the opening has a radius of 8 * s while the joint lines are plain rectangles. The first joint lies 13 * s below the top. The last one starts 117 * s down and its pale line ends at 120.5 * s, which is above the bottom corner zone that begins at 122 * s. No line can stick out past a rounded corner, so I do not need to intersect each one with the opening.

On the door, the pane covers 70 * s by 60 * s starting at top + 130 * s. The blind covers the upper 44 * s of it and leaves a 16 * s strip of the unlit glass colour, so the pane still reads as glass with something drawn behind it. Below that hangs a small plate with a crescent moon and a sparkle. I avoid lettering on purpose: a word would need a font and a language, and `shopFront` already leaves the text of the sign to the caller.

The plate has to stay clear of the knob, a circle of radius 6 * s at left + 360 * s, whose left edge is at left + 354 * s. Centred at left + 325 * s with a width of 48 * s, the plate ends at left + 349 * s, and its ink rim adds 2 * s. That leaves a gap of 3 * s. The hook sits 14 * s above the plate, at top + 192 * s, just below the pane's bottom edge at top + 190 * s.

For the awning I keep the existing stripe loop and change only the dimensions it reads. `awningH` becomes 14 * s when closed, the sideways lean of 6 * s becomes zero, and a new `scallop` value is half a stripe when open and zero when closed. The loop skips the circle when the shop is closed, and `awningShape` adds `scallop` to its height instead of always adding `stripeW / 2`. Without that last part the ink shadow would hang about 28.6 * s below the rolled stripes as a dark slab. A second loop for the roll would repeat the stripe count and the colours for no benefit.

A flat striped band of 14 * s alone could look like painted trim. After the awning raster is laid down I therefore darken its lowest 5 * s with translucent ink and put a cap at each end. Both go onto the canvas and not onto the awning raster, so they are painted over the stripes and over the ink shadow.

Take `cx` = 500, `baseY` = 400 and `s` = 1, which gives `left` = 290 and `top` = 100. The first good covers x from 342 to 364 and y from 300 to 328. With `lit` false, the present lines paint the point (353, 310) coral, just as they do with `lit` true. With the new lines that point lies on the shutter, between the joints that start at y = 301 and y = 314, and takes the muted teal of the slats. With `lit` true it is still coral.

The awning in the same example starts at y = 140. Today its bands end at y = 196 and its scallops reach about y = 221.6, whatever `lit` says. Under the new lines that remains so for the lit shop, while the closed one has stripes ending at y = 154. The window starts at y = 210, so the shutter's top edge, which the scallops would otherwise overlap, is now in plain view. The helper paints right up to that edge, so nothing unfinished is exposed.

The lit picture must not move by a pixel, so I check the arithmetic as well as the branches. `scallop` is `stripeW / 2` when lit, `lean` is 6 * s and `awningH` is 56 * s, so the circles, the polygons and the shadow receive the same floats as before. No dice are involved in this function, so no random sequence shifts for the pieces a scene paints afterwards.

A test should render a lit shop and compare its bytes with the current output, at scale 1 and at one of the scales used by callers. For the closed shop it should check that the goods' position no longer holds coral, that a point below the rolled awning such as (500, 180) in the example shows wall and not a stripe or ink, and that the plate's position differs from the lit door. I would also look at one closed picture at a small scale, because the shutter's 1.5 * s highlights may probably blur into the slats there. That would be a matter of taste, not an error.

@@ -14,6 +14,51 @@
 
 #include "HouseStyle.h"
 #include "Lettering.h"
+
+namespace {
+
+// The roller shutter pulled down over the window of a closed shop. The caller has already painted
+// the ink rim around the opening, so only the opening itself is filled here.
+void rollerShutter(Raster& canvas, const Palette& p, float left, float top, float width, float height,
+                   float s) {
+    Colour metal = p["teal"].mix(p["ink"], 0.25f);
+    canvas.fill(Shape::rectangle(left, top, width, height, 8 * s),
+                Paint::vertical(metal.shade(0.15f), metal.shade(-0.1f), top, top + height));
+    // Each joint between two slats is a dark line with a pale one right under it.
+    const int slats = 10;
+    for (int i = 1; i < slats; ++i) {
+        float y = top + height * i / slats;
+        canvas.fill(Shape::rectangle(left, y, width, 2 * s), metal.shade(-0.3f));
+        canvas.fill(Shape::rectangle(left, y + 2 * s, width, 1.5f * s), metal.shade(0.25f));
+    }
+    // The handle sits in the middle, near the bottom edge.
+    Shape handle = Shape::rectangle(left + width / 2 - 18 * s, top + height - 23 * s, 36 * s, 8 * s, 4 * s);
+    canvas.fill(handle.offset(2 * s), p["ink"]);
+    canvas.fill(handle, p["honeyDeep"]);
+}
+
+// The plate hung on the door of a closed shop. It shows a crescent moon instead of a word, so it
+// needs neither a font nor a language.
+void closedPlate(Raster& canvas, const Palette& p, float cx, float top, float s) {
+    float w = 48 * s, h = 34 * s;
+    float middle = top + h / 2;
+    // Two cords run from a hook 14s above the plate to its upper corners.
+    Point hook{cx, top - 14 * s};
+    canvas.fill(Shape::capsule(hook, {cx - w * 0.35f, top + 2 * s}, 1.2f * s)
+                    .unitedWith(Shape::capsule(hook, {cx + w * 0.35f, top + 2 * s}, 1.2f * s)),
+                p["ink"]);
+    canvas.fill(Shape::circle(hook.x, hook.y, 2.5f * s), p["honey"]);
+    Shape plate = Shape::rectangle(cx - w / 2, top, w, h, 6 * s);
+    canvas.fill(plate.offset(2 * s), p["ink"]);
+    canvas.fill(plate, Paint::vertical(p["night"], p["nightDeep"], top, top + h));
+    // The moon is a disc with a second disc cut out of its upper right.
+    Shape moon = Shape::circle(cx - 3 * s, middle, 11 * s)
+                     .minus(Shape::circle(cx + 3 * s, middle - 3 * s, 9 * s));
+    canvas.fill(moon, p["honey"].shade(0.35f));
+    canvas.fill(HouseStyle::sparkle(cx + 13 * s, middle - 5 * s, 5 * s), p["cream"]);
+}
+
+} // namespace
 
 // Any other name, the empty string included, falls through to the final night and lilac pair.
 // "dawn" mixes skyDeep halfway toward lilac.
@@ -157,6 +202,9 @@
                         const std::string& sign, bool lit) {
     // Every size is a multiple of s. The shop is 420s wide and 300s tall, and its roof peaks 70s
     // above the top.
+    // With lit false the shop is closed for the night: the window is shuttered, the awning is
+    // rolled up, and the door has its blind down and a moon plate hung on it. Pass true for any
+    // shop that is open, by day as well.
     float w = 420 * s, h = 300 * s;
     float left = cx - w / 2, top = baseY - h;
     Colour ink = p["ink"];
@@ -196,54 +244,78 @@
         style.letterSpacing = 4 * s;
         HouseStyle::fittedText(canvas, sign, cx, signTop + signH / 2, signW - 30 * s, style);
     }
-    // The big window and the door.
+    // The big window and the door. In a closed shop the glass shows only in the door.
     Colour glass = lit ? p["honey"].shade(0.35f) : p["sky"].shade(-0.1f);
     Shape shopWindow = Shape::rectangle(left + 30 * s, top + 110 * s, 200 * s, 130 * s, 8 * s);
     if (lit) canvas.glow(shopWindow, 40 * s, p["honey"].withAlpha(0.3f));
     canvas.fill(shopWindow.offset(3 * s), ink);
-    canvas.fill(shopWindow, Paint::vertical(glass.shade(0.2f), glass, top + 110 * s, top + 240 * s));
-    // A 4s ink bar splits the big window into two panes.
-    canvas.fill(Shape::rectangle(left + 128 * s, top + 110 * s, 4 * s, 130 * s), ink);
-    // Goods on the shelf behind the glass.
-    for (int i = 0; i < 5; ++i) {
-        // Five goods stand 36s apart on the shelf line at top + 228s, one in each listed colour.
-        float gx = left + 52 * s + i * 36 * s;
-        static const char* const kGoods[] = {"coral", "mint", "lilac", "rose", "sky"};
-        canvas.fill(Shape::rectangle(gx, top + 200 * s, 22 * s, 28 * s, 5 * s), p[kGoods[i]]);
-    }
-    canvas.fill(Shape::rectangle(left + 40 * s, top + 228 * s, 180 * s, 5 * s), p["honeyDeep"]);
+    if (lit) {
+        canvas.fill(shopWindow, Paint::vertical(glass.shade(0.2f), glass, top + 110 * s, top + 240 * s));
+        // A 4s ink bar splits the big window into two panes.
+        canvas.fill(Shape::rectangle(left + 128 * s, top + 110 * s, 4 * s, 130 * s), ink);
+        // Goods on the shelf behind the glass.
+        for (int i = 0; i < 5; ++i) {
+            // Five goods stand 36s apart on the shelf line at top + 228s, one in each listed colour.
+            float gx = left + 52 * s + i * 36 * s;
+            static const char* const kGoods[] = {"coral", "mint", "lilac", "rose", "sky"};
+            canvas.fill(Shape::rectangle(gx, top + 200 * s, 22 * s, 28 * s, 5 * s), p[kGoods[i]]);
+        }
+        canvas.fill(Shape::rectangle(left + 40 * s, top + 228 * s, 180 * s, 5 * s), p["honeyDeep"]);
+    } else {
+        rollerShutter(canvas, p, left + 30 * s, top + 110 * s, 200 * s, 130 * s, s);
+    }
     Shape door = Shape::rectangle(left + 270 * s, top + 110 * s, 110 * s, h - 110 * s + 2, 10 * s);
     canvas.fill(door.offset(3 * s), ink);
     canvas.fill(door, Paint::vertical(p["coral"].shade(-0.1f), p["coralDeep"], top + 110 * s, baseY));
     canvas.fill(Shape::rectangle(left + 290 * s, top + 130 * s, 70 * s, 60 * s, 6 * s), glass);
     canvas.fill(Shape::circle(left + 360 * s, top + 230 * s, 6 * s), p["honey"]);
-    // The striped awning.
-    float awningTop = top + 40 * s, awningH = 56 * s;
+    if (!lit) {
+        // The blind covers the upper 44s of the 60s pane and leaves a strip of dark glass below.
+        canvas.fill(Shape::rectangle(left + 290 * s, top + 130 * s, 70 * s, 44 * s, 6 * s),
+                    Paint::vertical(p["cream"], p["cream"].shade(-0.15f), top + 130 * s, top + 174 * s));
+        canvas.fill(Shape::rectangle(left + 290 * s, top + 171 * s, 70 * s, 3 * s), p["honeyDeep"]);
+        // The plate hangs between the pane and the knob's side of the door, clear of both.
+        closedPlate(canvas, p, left + 325 * s, top + 206 * s, s);
+    }
+    // The striped awning, rolled up to a straight band 14s tall when the shop is closed.
+    float awningTop = top + 40 * s, awningH = lit ? 56 * s : 14 * s;
+    float lean = lit ? 6 * s : 0.0f;
     // Nine stripes share the awning's width of w + 40s, alternating coral and cream, starting with
-    // coral. Each stripe is a slanted band with a round scallop of radius stripeW / 2 hanging from
-    // its bottom edge.
+    // coral. On an open awning each stripe is a slanted band with a round scallop of radius
+    // stripeW / 2 hanging from its bottom edge. The rolled one has neither slant nor scallops.
     int stripes = 9;
     float stripeW = (w + 40 * s) / stripes;
+    float scallop = lit ? stripeW / 2 : 0.0f;
     // The stripes are painted on a separate raster the size of the canvas. That way the ink shadow
     // can go onto the canvas first, and the stripes are then laid over it at (0, 0).
     Raster awning(canvas.width(), canvas.height());
     for (int i = 0; i < stripes; ++i) {
         float x0 = left - 20 * s + i * stripeW;
         Colour c = i % 2 == 0 ? p["coral"] : p["cream"];
-        awning.fill(Shape::polygon({{x0 + 6 * s, awningTop},
-                                    {x0 + stripeW + 6 * s, awningTop},
+        awning.fill(Shape::polygon({{x0 + lean, awningTop},
+                                    {x0 + stripeW + lean, awningTop},
                                     {x0 + stripeW, awningTop + awningH},
                                     {x0, awningTop + awningH}}),
                     c);
-        awning.fill(Shape::circle(x0 + stripeW / 2, awningTop + awningH, stripeW / 2), c);
-    }
-    Shape awningShape = Shape::rectangle(left - 20 * s, awningTop, w + 40 * s, awningH + stripeW / 2);
+        if (lit) awning.fill(Shape::circle(x0 + stripeW / 2, awningTop + awningH, scallop), c);
+    }
+    Shape awningShape = Shape::rectangle(left - 20 * s, awningTop, w + 40 * s, awningH + scallop);
     // The shadow is the awning's bounding box moved by offset(3 * s), clipped to a box 20s wider
     // on each side.
     canvas.fill(awningShape.offset(3 * s).intersectedWith(
                     Shape::rectangle(left - 40 * s, awningTop - 4 * s, w + 80 * s, awningH + stripeW)),
                 ink);
     canvas.draw(awning, 0, 0);
+    if (!lit) {
+        // A darker underside and a cap at each end make the band read as a roll of cloth.
+        canvas.fill(Shape::rectangle(left - 20 * s, awningTop + awningH - 5 * s, w + 40 * s, 5 * s),
+                    ink.withAlpha(0.3f));
+        for (float capX : {left - 20 * s, left + w + 20 * s}) {
+            Shape cap = Shape::rectangle(capX - 4 * s, awningTop - 2 * s, 8 * s, awningH + 4 * s, 3 * s);
+            canvas.fill(cap.offset(2 * s), ink);
+            canvas.fill(cap, p["honeyDeep"]);
+        }
+    }
     // Plants by the door.
     for (float px : {left - 14 * s, left + w + 14 * s}) {
         canvas.fill(Shape::rectangle(px - 20 * s, baseY - 34 * s, 40 * s, 34 * s, 6 * s),
